`morvanectl status` tells about one input only. For a local board that is the selected input, and for a card on another machine it is always input 1, so a signal on input 2 of a remote card cannot be seen at all. I want a `--all-inputs` option, for local and remote cards, that also reports each video input the board has, up to the three that can be detected. It should give text lines such as `input 2` and an `inputs` list in the JSON, with number, format, text and validity. Without the option, the output must stay as it is.

The status command builds its document in two overloads of `StatusDocument`. The one for a local board takes the open session and asks `DetectSelectedInput()`, so it tells about whichever input is selected. The one for a card on another machine works on a `CRQD5Control` and calls `card.DetectInput(1)` with a literal 1. Each puts that single answer under the key `input`, and `PrintStatus` prints it as one line.

The remote case is the worse of the two. The literal 1 means that a signal on the second connector never reaches the document, and the option block offers nothing that changes this. Locally, a signal on an input that is not selected is equally absent. The help text of the subcommand says that it tells what a board sees "on its inputs", which promises more than one input.

Take a remote card with two video inputs, nothing on input 1 and a valid signal on input 2. Under the present lines `input` is 0, so `inputDocument["valid"]` becomes false, and the text view shows an `input` line for the missing signal. Input 2 is mentioned nowhere, so the operator probably concludes that the cable is dead. With `--all-inputs` the same card still gives `valid` false under `input`, but the document also gets an `inputs` list with two entries: number 1 with `valid` false, and number 2 with its format and `valid` true.

Everything I need for this is already available. `DetectInput` is a member of `CRQD5Card` that takes inputs 1, 2 and 3, and both the session class and the control class derive from `CRQD5Card`. One helper that takes a `CRQD5Card&` therefore serves both paths. It asks for formats and selects nothing, so the status command goes on observing the card without switching its input.

For the number of inputs I use `videoInputs` of `RQD5BoardInfo`. The local path has that record from the scan, and the remote path already calls `DescribeBoard(card.BoardID())` to learn about the port, so I keep the whole record there instead of its `hasUart` alone. I cap the count at three, because `DetectInput` knows no input beyond that, and a fourth entry would always claim that there is no signal. Whether `videoInputs` counts the connectors in the same order as `DetectInput` numbers them still has to be checked for the less common boards.

I prefer a flag to showing the list always. Scripts probably read both the JSON and the text lines, and an extra key or line that nobody asked for could break a strict comparison. Another possibility is an option that picks one input by number, but then the user has to run the command once for each connector, and the meaning of `input` would depend on the arguments. A list next to the unchanged `input` entry avoids both problems.

Both overloads currently assemble the same five keys by hand, including the same two lines for `valid`. If I add a sixth, optional key in both, the two shapes can easily drift apart. So I separate reading from building: `AskSession` and `AskRegisters` each fill a small `CardFindings` struct, and a single `StatusDocument` turns it into JSON. `PrintStatus` can then rely on one shape, whichever path ran.

`CardFindings` holds the `inputs` list as a `Json` that is null by default. `StatusDocument` adds the key only when that value is not null, and it adds it last. Since `Json` is `ordered_json`, the five existing keys keep their order and the default document does not change. The helper starts from `Json::array()`, so a board that describes no video inputs gives an empty list when asked, and not a missing key. In the text view such a board simply gets no numbered lines.

The order of the reads deserves some care. Today the local deck document is an argument of `StatusDocument`, so the deck is read before the formats, and I keep that order inside `AskSession`. The session's last error is still taken after the other reads, so it still reflects the newest failure. An empty error text still leaves `lastError` null, because that check moves into the shared builder.

On the remote path the new reads have to happen before the card's identity is read again. `AskRegisters` runs inside the same block as before, under `DiagnosticOutput` and ahead of `ReadField(RegisterField::BoardIdentity, ...)`. A connection that is still broken at that check therefore discards the list along with the rest of the document, and nobody is shown a row of inputs without signal that merely failed to answer. The same scope keeps messages about refused reads off standard output.

The tape count stays tied to input 1 with the reference as its fallback, exactly as now. It would be tempting to use any input that has a signal once the list exists, but that would make the deck's timecode depend on a display option. The output format keeps its reset after a failed read on both paths, for the same reason as before: nothing half-filled should go into the document.

In the text view I print the numbered lines directly under the `input` line, since that is where a reader looks for them. The label `input 1` followed by four spaces is eleven characters wide, the same as `input` with its six spaces, so the values stay aligned. Each entry has the same `text` field as the other format documents, so `FormatLine` handles it without any special case.

On a remote card input 1 is read twice with the flag, once for `input` and once for the list. If the signal changes between the two reads, the entries can disagree for that one run. I accept this, because the selected input of a local board is a separate question anyway, and reusing a value on only one path would make the helper less uniform. `AddStatusCommand` keeps its signature, so the call in the main program is unaffected.

Tests should first pin the default: without the flag the JSON has exactly the five present keys in their order, and the text has five lines. With the flag, a local board with two video inputs and a signal only on the one that is not selected should list two entries, with `valid` false for one and true for the other. The remote path needs the same check with the signal on input 2, plus one where the connection breaks, which must still end in the failure and print no document.

@@ -1,11 +1,14 @@
 /*
  * Gathers what a video card sees into one JSON document (input, reference and output formats, the
- * deck behind its UART port, and the last error) and prints it either as JSON or as five text
- * lines. A local board is read through a capture-and-play session, and its deck is opened on a
- * separate control. A card on another machine has no session, so its registers are read directly,
- * from input 1 only. Both paths build the same document shape, so PrintStatus serves both, and
- * AddStatusCommand stores the chosen path in context.run.
+ * deck behind its UART port, the last error, and with --all-inputs the format at each input) and
+ * prints it either as JSON or as text lines: five, and one more for each input of that list. A
+ * local board is read through a capture-and-play session, and its deck is opened on a separate
+ * control. A card on another machine has no session, so its registers are read directly, and its
+ * input 1 stands for the selected one. Both paths fill the same CardFindings, of which one function
+ * builds the document, so PrintStatus serves both, and AddStatusCommand stores the chosen path in
+ * context.run.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -58,39 +61,80 @@
   return (time.is_null() ? "" : time.get<std::string>() + "  ") + deck["status"].get<std::string>();
 }
 
-Json StatusDocument(CRQD5Card2& session, const Json& deck) {
-  const uint32_t input = session.DetectSelectedInput();
+// The format at an input, and whether a signal is there.
+Json InputDocument(uint32_t format) {
+  Json document = FormatDocument(format);
+  document["valid"] = format != 0;
+  return document;
+}
+
+// DetectInput knows the inputs 1 to 3.
+constexpr uint32_t kDetectableInputs = 3;
+
+// The video inputs of the board by number, whichever of them is selected. Empty without any.
+Json InputsDocument(CRQD5Card& card, const RQD5BoardInfo& board) {
+  Json inputs = Json::array();
+  const uint32_t count = std::min(board.videoInputs, kDetectableInputs);
+  for (uint32_t number = 1; number <= count; ++number) {
+    Json input{{"number", number}};
+    input.update(InputDocument(card.DetectInput(number)));
+    inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// What either path finds out about a card. Formats are 0 where there is no signal.
+struct CardFindings {
+  uint32_t input = 0;
+  uint32_t reference = 0;
+  uint32_t output = 0;
+  Json inputs;  // null when the list was not asked for
+  Json deck;
+  std::string lastError;
+};
+
+Json StatusDocument(const CardFindings& findings) {
+  Json document{{"input", InputDocument(findings.input)},
+                {"reference", FormatDocument(findings.reference)},
+                {"output", FormatDocument(findings.output)},
+                {"vtr", findings.deck},
+                {"lastError", nullptr}};
+  // lastError stays null when the text is empty, so the text view prints "none".
+  if (!findings.lastError.empty()) document["lastError"] = findings.lastError;
+  // Only when asked for, and behind the other keys, which stay as they are without it.
+  if (!findings.inputs.is_null()) document["inputs"] = findings.inputs;
+  return document;
+}
+
+CardFindings AskSession(CRQD5Card2& session, const RQD5BoardInfo& board, bool allInputs) {
+  CardFindings findings;
+  findings.deck = DeckDocument(board);
+  findings.input = session.DetectSelectedInput();
   RQD5VideoFormat output = {};
   // A failed read resets the output, so nothing half-filled goes into the document.
   if (!session.GetCardFormat(&output)) output = {};
-  Json inputDocument = FormatDocument(input);
-  inputDocument["valid"] = input != 0;
-  Json document{{"input", inputDocument},
-                {"reference", FormatDocument(session.DetectReference())},
-                {"output", FormatDocument(output)},
-                {"vtr", deck},
-                {"lastError", nullptr}};
-  // lastError stays null when the text is empty, so the text view prints "none".
-  if (!session.GetLastError().empty()) document["lastError"] = session.GetLastError();
-  return document;
-}
-
-// A card of another machine has no session here: what its registers tell, of its first input.
-Json StatusDocument(CRQD5Control& card) {
-  const uint32_t input = card.DetectInput(1);
-  const uint32_t reference = card.DetectReference();
+  findings.output = output;
+  findings.reference = session.DetectReference();
+  if (allInputs) findings.inputs = InputsDocument(session, board);
+  findings.lastError = session.GetLastError();
+  return findings;
+}
+
+// A card of another machine has no session here: what its registers tell. Its first input stands
+// for the selected one.
+CardFindings AskRegisters(CRQD5Control& card, bool allInputs) {
+  const RQD5BoardInfo board = DescribeBoard(card.BoardID());
+  CardFindings findings;
+  findings.input = card.DetectInput(1);
+  findings.reference = card.DetectReference();
   RQD5VideoFormat output = {};
   if (!card.GetVideoFormat(&output)) output = {};
-  Json inputDocument = FormatDocument(input);
-  inputDocument["valid"] = input != 0;
-  const bool port = DescribeBoard(card.BoardID()).hasUart;
+  findings.output = output;
+  if (allInputs) findings.inputs = InputsDocument(card, board);
   // Without a detected input, the reference format is passed instead.
-  if (port) CountTapeAs(input != 0 ? input : reference, &card);
-  return {{"input", inputDocument},
-          {"reference", FormatDocument(reference)},
-          {"output", FormatDocument(output)},
-          {"vtr", port ? DeckDocument(card) : NoDeckDocument(false)},
-          {"lastError", nullptr}};
+  if (board.hasUart) CountTapeAs(findings.input != 0 ? findings.input : findings.reference, &card);
+  findings.deck = board.hasUart ? DeckDocument(card) : NoDeckDocument(false);
+  return findings;
 }
 
 void PrintStatus(const CommandContext& context, const Json& document) {
@@ -99,6 +143,11 @@
     return;
   }
   std::printf("input      %s\n", FormatLine(document["input"]).c_str());
+  if (document.contains("inputs")) {
+    for (const Json& input : document["inputs"]) {
+      std::printf("input %u    %s\n", input["number"].get<uint32_t>(), FormatLine(input).c_str());
+    }
+  }
   std::printf("reference  %s\n", FormatLine(document["reference"]).c_str());
   std::printf("output     %s\n", FormatLine(document["output"]).c_str());
   std::printf("deck       %s\n", DeckLine(document["vtr"]).c_str());
@@ -106,14 +155,14 @@
   std::printf("last error %s\n", error.is_null() ? "none" : error.get<std::string>().c_str());
 }
 
-int RunStatusThere(CommandContext& context, const RemoteChoice& choice) {
+int RunStatusThere(CommandContext& context, const RemoteChoice& choice, bool allInputs) {
   CRQD5Control card;
   if (!OpenRemoteCard(context, choice, &card)) return kExitFailed;
   Json document;
   bool answers = false;
   {
     const DiagnosticOutput refusals;
-    document = StatusDocument(card);
+    document = StatusDocument(AskRegisters(card, allInputs));
     // The connection may have broken meanwhile; then nothing of it is true.
     uint32_t identity = 0;
     // The identity is read after the whole document is built, so a connection that broke during
@@ -125,7 +174,7 @@
   return kExitDone;
 }
 
-int RunStatus(CommandContext& context, int boardIndex) {
+int RunStatus(CommandContext& context, int boardIndex, bool allInputs) {
   int exitCode = kExitDone;
   // On failure Open leaves its exit code in exitCode, which is returned as it is.
   const auto door = CardDoor::Open(context, &exitCode);
@@ -139,7 +188,7 @@
   }
   // The deck is read through its own control while the session is still open; the session is
   // closed before anything is printed.
-  const Json document = StatusDocument(session, DeckDocument(*board));
+  const Json document = StatusDocument(AskSession(session, *board, allInputs));
   session.Close();
   PrintStatus(context, document);
   return kExitDone;
@@ -150,6 +199,7 @@
 void AddStatusCommand(CLI::App& app, CommandContext& context) {
   struct StatusOptions {
     int board = 0;
+    bool allInputs = false;
     RemoteChoice remote;
   };
   auto options = std::make_shared<StatusOptions>();
@@ -158,11 +208,14 @@
   CLI::Option* board =
       command->add_option("--board", options->board, "Index of the board in the scan")
           ->check(CLI::NonNegativeNumber);
+  command->add_flag("--all-inputs", options->allInputs,
+                    "Tells the format at each video input too, not of one input alone");
   AddRemoteOptions(command, board, &options->remote);
   command->callback([&context, options] {
     context.run = [options](CommandContext& run) {
-      return options->remote.IsChosen() ? RunStatusThere(run, options->remote)
-                                        : RunStatus(run, options->board);
+      return options->remote.IsChosen()
+                 ? RunStatusThere(run, options->remote, options->allInputs)
+                 : RunStatus(run, options->board, options->allInputs);
     };
   });
 }
